The lock tests for the identified decode queue leave out part of what DecodeRequest promises. Nothing checks that the CPU stage, or a cancel that arrives while it runs, is called with the queue unlocked. A cost that is asked for without the lock also goes unnoticed, and priority comparisons are not looked at. A queue that broke these rules could deadlock or race in client code while the tests stayed green. Please have the tests cover the CPU stage and its cancel, and require the lock for costs and priority comparisons, including on a queue in priority mode.

The contract in DecodeRequest has two halves. GetIOCost, GetCPUCost and HasPriorityOver are called with the queue's lock held, and every other operation is called with no lock held and may call the queue. ProbingRequest is the means by which these tests observe that contract, and at present it observes only a part of each half.

On the unlocked half, the probe writes an operation's name into lockedIn when the queue is locked. ProcessCPU and CancelDuringCPU have no such probe, so they run the scripted behaviour and leave no trace of the lock. ProcessCPU is the longest-running callback a client has, which makes it the worst one to run under the queue's lock.

On the locked half, GetIOCost reads HolderTag and appends the tag if there is one. If there is none, it does nothing. Suppose GetIOCost is called while nobody holds the mutex: HolderTag returns null, tags stays as it was, lockedIn stays empty, and a check on lockedIn passes. GetCPUCost and HasPriorityOver are not observed at all.

I add a second record, unlockedIn, with a counterpart to Probe named ProbeForLock. It appends the operation's name when IsLocked returns false. For the call just described, unlockedIn becomes {"GetIOCost"}, and the comparison with an empty vector fails and names the culprit. For a call made under the lock, IsLocked returns true and unlockedIn stays empty.

I considered deciding this from HolderTag alone, since GetIOCost already reads it. However, the tag is documented as a diagnostic, and a lock may be taken with a null tag, so a null does not prove that the mutex is free. IsLocked tries the mutex from another thread, and that answers the actual question. It starts a thread for each call, which is acceptable for a few requests. The tag is still recorded in GetIOCost, because the naming test depends on it.

I keep GetCPUCost out of tags. QueueingAndRetiringLockUnderTheirNames compares tags with an exact list that comes from the I/O cost, and mixing in another source would make that list depend on how often the CPU cost is asked for. I also do not want to assert a name for the lock under which the CPU cost is read, since the contract fixes no such name. All that matters there is that the lock is held.

The existing broad test already takes its primary through the CPU stage, so probing ProcessCPU sharpens it without any change to its steps or to the expected log size of 6. It gains only the check that unlockedIn is empty for its four requests. Its comment claims every path, although it cancels nothing in the CPU stage, so I reword it to say what the test really goes through. The retiring test gets the same check, because a cost read without the lock would otherwise show there only as a missing tag.

Cancelling during the CPU stage needs a test of its own. With executors that the test turns by hand, the simplest way to be inside that stage is onProcess, which runs from within ProcessCPU. From there I call TryToCancelAllIdentifiedRequests for kA while a duplicate is parked. The interface says that duplicates are cancelled first and then the primary, so the log should read: primary initiate, primary process, duplicate cancel queued, primary cancel during CPU. Comparing the whole log proves that CancelDuringCPU really ran, without which an empty lockedIn would say nothing about it.

That test also calls the queue from within a request's operation, which the contract allows. The mutex is recursive, so a queue that held its lock around ProcessCPU would not hang on this call from the same thread. It would simply pass unnoticed. The probe runs on a different thread, so it does see the lock, and lockedIn would contain "ProcessCPU".

Comparisons happen only in priority mode, and the fixture's queue is probably built for arrival order, so the priority test makes its own OpenQueue with the last argument true and limits of 1 for both stages. The first request starts at once and stays charged until it leaves the queue. The low and the high request therefore wait together in the pending I/O, which is where one has to be compared with the other. I point each request at this queue before queueing it, since even GetGuid probes the queue.

For the values in that test, low keeps the default priority 0 and is queued before high, which has priority 1. Both return kDecodeStatusNoIOPending, so they need no completion from the test. After the first completes with 0, the I/O limit of 1 lets one request through at a time, and the log should show high initiated and processed before low. I also require that the comparisons of low and high add up to more than 0, so that the empty unlockedIn is not a vacuous result. Everything has left the queue before the local queue goes out of scope, so no request is cancelled through a pointer to a queue that is being destroyed.

One limit remains on what these checks prove. I do not assert how often GetCPUCost is called, because the contract does not state a count, only that the lock is held whenever it is asked. The expectations rest on the documented rules for threads, cancel order and limits, so a queue that keeps its contract passes them. A failure prints the name of the operation that was called in the wrong state, and that is usually enough to find the place.

@@ -32,12 +32,14 @@
     }
 };
 
-// Notes in which of its operations the queue was locked, and the names of the lock.
+// Notes in which of its operations the queue was locked or unlocked against the rules, and the names
+// of the lock.
 class ProbingRequest : public ScriptedIdentifiedRequest
 {
 public:
     OpenQueue* queue = nullptr;
-    std::vector<std::string> lockedIn;
+    std::vector<std::string> lockedIn;   // of those that must be called without the lock
+    std::vector<std::string> unlockedIn; // of those that must be called with it
     std::vector<std::string> tags;
 
     qelcore::utility::Guid GetGuid() override
@@ -57,12 +59,33 @@
     }
     int GetIOCost() override
     {
-        // Unlike the other callbacks, costs are expected under the lock. Here the lock's name is
-        // recorded instead of being counted as a fault.
+        // Unlike the other callbacks, costs and comparisons are expected under the lock, so here a
+        // free lock is the fault. The lock's name is recorded too.
+        ProbeForLock("GetIOCost");
         if (const char* const tag = queue->HolderTag())
             tags.emplace_back(tag);
         return ScriptedIdentifiedRequest::GetIOCost();
     }
+    int GetCPUCost() override
+    {
+        ProbeForLock("GetCPUCost");
+        return ScriptedIdentifiedRequest::GetCPUCost();
+    }
+    bool HasPriorityOver(const RK::DecodeRequestPtr& inOther) override
+    {
+        ProbeForLock("HasPriorityOver");
+        return ScriptedIdentifiedRequest::HasPriorityOver(inOther);
+    }
+    int ProcessCPU() override
+    {
+        Probe("ProcessCPU");
+        return ScriptedIdentifiedRequest::ProcessCPU();
+    }
+    int CancelDuringCPU() override
+    {
+        Probe("CancelDuringCPU");
+        return ScriptedIdentifiedRequest::CancelDuringCPU();
+    }
     int CancelQueued() override
     {
         Probe("CancelQueued");
@@ -79,6 +102,11 @@
     {
         if (queue->IsLocked())
             lockedIn.emplace_back(inWhere);
+    }
+    void ProbeForLock(const char* inWhere)
+    {
+        if (!queue->IsLocked())
+            unlockedIn.emplace_back(inWhere);
     }
 };
 
@@ -134,8 +162,9 @@
     }
 };
 
-// Queues, cancels and completes through every path. An empty lockedIn for each request shows that
-// none of the probed callbacks ran while the queue was locked.
+// Queues, completes, and cancels what is parked or in its I/O. An empty lockedIn for each request
+// shows that none of the callbacks that may call the queue ran while it was locked, and an empty
+// unlockedIn that no cost was asked for without the lock.
 TEST_F(IdentifiedDecodeQueueLocks, NothingButCostsIsAskedForUnderTheLock)
 {
     const auto primary = Probing(kA);
@@ -153,7 +182,63 @@
     mQueue->TryToCancelAllQueuedIdentifiedRequests();
     EXPECT_EQ(6u, mLog.size());
     for (const auto& request : {primary, duplicate, cancelled, other})
+    {
         EXPECT_EQ(std::vector<std::string>(), request->lockedIn);
+        EXPECT_EQ(std::vector<std::string>(), request->unlockedIn);
+    }
+}
+
+TEST_F(IdentifiedDecodeQueueLocks, CancellingInTheCPUStageHoldsNoLock)
+{
+    const auto primary = Probing(kA);
+    const auto duplicate = Probing(kA);
+    primary->name = "primary";
+    duplicate->name = "duplicate";
+    // Runs within ProcessCPU, so the primary is in its CPU stage when it is cancelled.
+    primary->onProcess = [this] { mQueue->TryToCancelAllIdentifiedRequests(kA); };
+    for (const auto& request : {primary, duplicate})
+        mQueue->QueueIdentifiedRequest(request);
+    primary->Complete(0);
+    RunAll();
+    EXPECT_EQ((Log{"primary: initiate", "primary: process", "duplicate: cancel queued",
+                   "primary: cancel during CPU"}),
+              mLog);
+    for (const auto& request : {primary, duplicate})
+    {
+        EXPECT_EQ(std::vector<std::string>(), request->lockedIn);
+        EXPECT_EQ(std::vector<std::string>(), request->unlockedIn);
+    }
+}
+
+TEST_F(IdentifiedDecodeQueueLocks, PrioritiesAreComparedUnderTheLock)
+{
+    // The I/O limit of 1 has the later two wait together behind the first.
+    const auto queue = boost::make_shared<OpenQueue>(mOwn, 1, 1, true);
+    queue->Init();
+    const auto first = Probing(kA);
+    const auto low = Probing(kB);
+    const auto high = Probing(kC);
+    first->name = "first";
+    low->name = "low";
+    high->name = "high";
+    high->priority = 1;
+    low->initiateResult = high->initiateResult = RK::kDecodeStatusNoIOPending;
+    for (const auto& request : {first, low, high})
+    {
+        request->queue = queue.get();
+        queue->QueueIdentifiedRequest(request);
+    }
+    first->Complete(0);
+    RunAll();
+    EXPECT_EQ((Log{"first: initiate", "first: process", "high: initiate", "high: process",
+                   "low: initiate", "low: process"}),
+              mLog);
+    EXPECT_LT(0, low->comparisons + high->comparisons);
+    for (const auto& request : {first, low, high})
+    {
+        EXPECT_EQ(std::vector<std::string>(), request->lockedIn);
+        EXPECT_EQ(std::vector<std::string>(), request->unlockedIn);
+    }
 }
 
 TEST_F(IdentifiedDecodeQueueLocks, QueueingAndRetiringLockUnderTheirNames)
@@ -167,6 +252,8 @@
     request->Complete(-1);
     RunAll();
     EXPECT_EQ((std::vector<std::string>{"IdentifiedDecodeQueueImpl::Retire"}), request->tags);
+    // A cost asked for without the lock would leave no tag.
+    EXPECT_EQ(std::vector<std::string>(), request->unlockedIn);
 }
 
 // What an operation counts it stamps with the time, under its lock: so whoever brings the clock sees the name.
